When the loader refuses a text file for an overlong line or a TAB, the loader fuzz target only confirms the refusal. It never compares the lines that were cut. A wrong length, start or line count in such a file goes unnoticed. The target should also hold cutTextLines and countTextLines to the expected lines, in refused files as well as in loaded ones.

After the load attempt, the target checks that refused agrees with breaksLoaderRules(lines). It then enters the block guarded by !refused, where checkLoaded compares the loaded document with the expected lines. A refused file therefore yields one bit of information: that some line broke the rules. Lines already overlong but still unfinished at the end of a read are exactly the ones that LineCutter treats specially, because it keeps only their first 80 bytes and scans the rest for the length and for a TAB. An error in that length, or in the start of the line after it, can pass as long as the refusal itself is right.

The functions cutTextLines and countTextLines work on any file opened for raw reading and do not depend on the loader accepting it. I call them directly on the same file and compare the results with lines, which the target already computes independently. The alternative is to inspect the document after a refusal, but that would rest on whatever state an aborted load leaves behind, which nothing promises. A separate DiskFiles object also keeps this check clear of any handles the refused load may have touched. The check sits right after the comparison of refused, so it runs for both outcomes.

For each line that cutTextLines gives, I compare the length, the TAB flag, the start and the verdict of loaderRefuses. The text needs more care: a line too long to be held in one read carries only its beginning, while other long lines may come whole. So I require the text to be a prefix of the expected line, with at least the smaller of the line's size and shownLength. The next expected start is the length plus 2 for the CR LF. A last line without CR LF is no problem, because no start is compared after it. The returned byte count must equal the file size.

countTextLines must return the same number of lines and must hand over the lines that break the rules as well as the ones it is asked for. I ask for every hundredth line, so that the counting has to stop at wanted lines in clean files too. The callback records only numbers that are refused or divisible by 100, and that list must equal the one built during the cutting pass. This pins down missing, repeated and misnumbered lines, but it does not test whether extra harmless lines are handed over.

Take the six bytes a, TAB, b, CR, LF, c. Today the loader has to refuse them, and the loader part checks nothing more. With the new check, line 1 must have length 3, a TAB and start 0, and line 2 must have length 1 and start 5. The count must be 2, and the list of handed-over numbers must hold just 1. For a line of 100 letters, CR LF and then d, the first length must be 100 and the second start 102, even if the text of the first line is cut to 80 bytes.

@@ -3,6 +3,7 @@
 // for a line that is too long or holds a TAB, and only then); the examination passes only a
 // file whose every line keeps the rules, and the loader then stores lineCount lines; every window
 // that a reload brings in, with or without checkpoints, holds the lines the load cut.
+// cutTextLines and countTextLines are held to the same lines, in refused files as well.
 //
 // An input whose first byte is 10h is repeated until it makes a document of more than 37,000
 // lines, so that reloads after line 32766 and the checkpoints are reached too.
@@ -110,6 +111,41 @@
   return true;
 }
 
+// cutTextLines gives each of `lines` with its length, TAB and start (and at least the text that
+// the screen shows); countTextLines counts as many, and hands over the lines that the loader
+// refuses and the lines asked for, here every hundredth.
+void checkCutting(const std::string& name, const std::vector<std::string>& lines,
+                  std::int64_t fileSize) {
+  qv::DiskFiles files;
+  const qv::Handle file = files.openBinary(name);
+  std::vector<std::int64_t> expected;
+  std::int64_t cut = 0;
+  std::int64_t start = 0;
+  const std::int64_t bytesRead = qv::cutTextLines(files, file, [&](const qv::CutLine& line) {
+    check(cut < static_cast<std::int64_t>(lines.size()));
+    const std::string& text = lines[static_cast<std::size_t>(cut++)];
+    const bool hasTab = text.find('\t') != std::string::npos;
+    const bool refused = hasTab || text.size() > 79;
+    check(line.length == static_cast<std::int64_t>(text.size()) && line.hasTab == hasTab);
+    check(text.starts_with(line.text));
+    check(line.text.size() >= std::min(text.size(), qv::cutting::shownLength));
+    check(line.start == start && qv::loaderRefuses(line) == refused);
+    start += line.length + 2;
+    if (refused || cut % 100 == 0) expected.push_back(cut);
+  });
+  check(bytesRead == fileSize && cut == static_cast<std::int64_t>(lines.size()));
+
+  files.seek(file, 0);
+  std::vector<std::int64_t> handedOver;
+  const std::int64_t counted = qv::countTextLines(
+      files, file, [](std::int64_t n) { return n - n % 100 + 100; },
+      [&](std::int64_t number, const qv::CutLine& line) {
+        if (number % 100 == 0 || qv::loaderRefuses(line)) handedOver.push_back(number);
+      });
+  check(counted == cut && handedOver == expected);
+  files.close(file);
+}
+
 void checkReloads(qv::Program& p, const std::vector<std::string>& lines, std::uint32_t seed) {
   qv::Document& d = p.document;
   if (d.lineCount <= qv::Document::windowCapacity) return;
@@ -181,6 +217,7 @@
       refused = true;
     }
     check(refused == breaksLoaderRules(lines));
+    checkCutting(name, lines, static_cast<std::int64_t>(bytes.size()));
     if (!refused) {
       checkLoaded(d, lines, static_cast<std::int32_t>(lines.size()),
                   static_cast<std::int64_t>(bytes.size()));
